The part of windowFollowsTheSurveillance that expects a hidden statistics window to stay as loaded can pass for the wrong reason. It would also succeed if the report had been lost, arming had failed, or no frame had been examined, because then there is nothing new to show. SizedFrames may also return an empty frame, which the test hands on unnoticed. The test should fail at the step that went wrong, and the hidden comparison should count only once there is news to withhold. Comments that refer to clicks and connections by outdated line numbers should be corrected too.

The weak spot is the comparison of shown(window) with loaded while the menu entry is unchecked. It is a negative check: the test sends a report, arms, examines a frame, calls window.Timer1_Timer() and then expects no difference. Such a check has meaning only if those steps produced something the window could have shown. At present nothing between the first report and the comparison confirms that, so a broken set-up and a correctly silent window look the same.

The frames make this concrete. SizedFrames::frame is documented to return an empty vector when it finds no frame of the requested compressed size, and the test passes the result of frames.frame(100000) straight into r.examine. If that size were not found, an empty frame would be handed over. What the rig does with it would have to be checked, but probably no base image of 100000 bytes results. The comparison with loaded could still succeed, and the first visible failure would come later, in the long layout string, far from the cause.

I therefore want a small static helper beside shown that fetches the frame, returns false when it is empty, and otherwise examines it and returns true. Wrapping it in QVERIFY stops the test at the exact line. The QVERIFY has to stand in the test function itself, because a QVERIFY inside a helper only returns from the helper and the test would carry on. All three frames in this test go through the same helper, so the armed part gains the same early stop. Its parameter and local variable use std::int32_t and std::vector, so I include cstdint and vector directly.

A frame that exists is still not proof that the surveillance used it. For that I read StatisticsFigures::read on the same stuff, panels and capture the window was built from, just before the tick. Its baseCount and baseSize are the texts meant for Label2 and Label4. The first frame after arming becomes the base, so they should be " 1" and " 100000", while the loaded window has "0" for both. This shows that the window would have had different text to display, which is exactly what the negative check needs. I prefer it to checking the raw integers in r.stuff because it compares the same formatted strings the labels carry.

I limit the figures to those two on purpose. The frame state text and the last frame size probably change as well, but I would first have to check when the surveillance writes them for a base frame. The base figures are already backed by the armed part of the test, which marks its first 100000 frame as the base.

The report needs its own check, since it does not depend on a frame. Surveillance promises that a new status is in CaptureStatusText when it announces the change, so comparing that member with "Report one" right after the emission shows the report arrived. The label's loaded text is the empty string, so here too there is something for the hidden window to withhold.

mnuStart_Click is a toggle, so one click without effect reverses the meaning of every later one. I check SurveillanceOn() after each of the four clicks: true, false, true, false. As an example, suppose the first click failed to arm. Today the hidden comparison could pass, the second click would arm instead of disarm, and the third would disarm with the menu entry checked. With the check, the test stops at the first click. At the end, the same check separates a disarm that did not happen from a window that was not hidden.

The comments also send the reader to clicks at 353 and 356 and a connection at 336, numbers that do not fit this test. I describe the clicks by their order and name the signal statisticsVisibilityRequested instead, so the text stays right when lines move. Every existing comparison keeps its expected value, and the order of report, clicks, frames and ticks is unchanged, so the test only becomes stricter.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 // Tests the statistics window against a real surveillance rig, checking its whole visible state as
 // one string so that any changed caption, value or visibility shows up in a single comparison.
@@ -29,6 +32,16 @@
         texts << QStringLiteral("%1/%2").arg(w.ProgressBar1->value()).arg(w.ProgressBar1->maximum())
               << (w.isVisible() ? "shown" : "hidden");
         return texts.join(u'|');
+    }
+
+    // Hands over a frame of this compressed size and waits until it has been compared; false when
+    // there is no such frame, so that the test stops there and not at a later comparison.
+    static bool examined(SurveillanceRig& rig, SizedFrames& frames, std::int32_t compressedSize) {
+        const std::vector<std::uint8_t>& frame = frames.frame(compressedSize);
+        if (frame.empty())
+            return false;
+        rig.examine(frame);
+        return true;
     }
 
 private Q_SLOTS:
@@ -75,19 +88,29 @@
         const QString loaded = shown(window);
         QCOMPARE(loaded, layout.arg("", "???", "???", "", "0", "0", "0", "0", "0") + "0/1|hidden");
         // With the menu entry unchecked, none of this changes the window: the report, the arming
-        // click, the frame and the tick. The click at 353 then disarms again, so the click at 356
-        // arms with the entry checked.
+        // click, the frame and the tick. The report, the click and the frame are checked to have
+        // taken effect first; without news to withhold the comparison would prove nothing.
         Q_EMIT r.capture.StatusCallback(0, QStringLiteral("Report one"));
+        QCOMPARE(r.stuff.CaptureStatusText, QStringLiteral("Report one"));
         r.surveillance.mnuStart_Click();
-        r.examine(frames.frame(100000));
+        QVERIFY(r.surveillance.SurveillanceOn());
+        QVERIFY(examined(r, frames, 100000));
+        // The first frame after arming is the base, so these two figures are no longer the "0"
+        // that the loaded window has for them.
+        const StatisticsFigures unseen = StatisticsFigures::read(r.stuff, r.panels, r.capture);
+        QCOMPARE(unseen.baseCount, QStringLiteral(" 1"));
+        QCOMPARE(unseen.baseSize, QStringLiteral(" 100000"));
         window.Timer1_Timer();
         QCOMPARE(shown(window), loaded);
+        // The second click disarms, so that the third one arms with the entry checked.
         r.surveillance.mnuStart_Click();
+        QVERIFY(!r.surveillance.SurveillanceOn());
 
         r.mnuStat.setChecked(true);
         r.surveillance.mnuStart_Click();
-        r.examine(frames.frame(100000)); // the base
-        r.examine(frames.frame(102000)); // 2 % off a threshold of 4 %
+        QVERIFY(r.surveillance.SurveillanceOn());
+        QVERIFY(examined(r, frames, 100000)); // the base
+        QVERIFY(examined(r, frames, 102000)); // 2 % off a threshold of 4 %
         r.advance(1);
         r.surveillance.Timer1_Timer();
         // The bar is scaled by 100: a 2 % deviation against a 4 % threshold gives 200/400.
@@ -112,9 +135,10 @@
         // The report ends in a NUL character, and the label must show the text without it.
         Q_EMIT r.capture.StatusCallback(0, QStringLiteral("Device ready") + QChar(u'\0'));
         QCOMPARE(window.Label15->text(), QStringLiteral("Device ready"));
-        // Disarming asks the surveillance to hide the window through the visibility connection
-        // made at 336.
+        // The fourth click disarms, and the surveillance then hides the window through the
+        // connected statisticsVisibilityRequested signal.
         r.surveillance.mnuStart_Click();
+        QVERIFY(!r.surveillance.SurveillanceOn());
         QVERIFY(!window.isVisible());
     }
 };
